The host browser tests spell out the same setup several times: making folders before a file can be written, writing a sample help page or a runnable opener, building an environment and putting "file://" before a path. The table of pages and documents also mixes files in a temporary folder with web, mail and relative addresses, so its test needs a placeholder and two kinds of check. Please state each of these setup steps once, and check the addresses that name no file separately from the files. Every present case must stay, under its present row name, with the same expected result.

The tests in this file are about two decisions: which opener is started, and which addresses name a page that may be shown. Much of their text is setup instead. A reader who wants to know what `onlyPagesAndDocuments` proves has to get past a dozen lines that make folders and files, and a good part of those lines comes back in `pagesByTheirMacPath` and `testsNeverStartTheOpener`.

The first cause is that `writeFile` opens the path directly. `QFile::open` does not create parent folders, so a caller has to run `mkpath` beforehand, and `onlyPagesAndDocuments` carries a comment only to explain that order. `pagesByTheirMacPath` pays for it differently: it writes out the long help folder path once for `mkpath` and again, with the page name appended, for the page itself. If one of the two literals changes without the other, the test fails in its setup, for a reason that has nothing to do with the browser.

I want `writeFile` to make the folders above the file itself, with `QDir().mkpath(QFileInfo(path).absolutePath())`. `mkpath` returns true when the folder already exists, so callers that write straight into the temporary folder are unaffected. When the folder cannot be made, `writeFile` returns false, and the `QVERIFY` around the call reports it just as it reports a failed open today. The alternative is a second function that makes the folder and then calls `writeFile`, but then each caller has to choose between the two, and I see no caller here that wants the write to fail because a folder is missing.

One `mkpath` call has to stay. The row "folder named like a page" needs `help/Folder.htm` to be a directory, and that directory is the subject of the case, not a step towards writing a file. Once the other folder calls are gone, the remaining one says clearly what it is for. It also no longer has to come first, so I can place it next to the link, the other entry that is not an ordinary file.

The sample contents are the second repetition. The same small HTML text is written for four pages in three tests, and none of the checks depends on what it says. The executable script, with its read and execute permissions for the owner, is written in both `opener` and `testsNeverStartTheOpener`. I give each a small function, `writePage` and `writeTool`, on top of `writeFile`. The plain file in `opener` keeps its direct `writeFile` call, because its different permissions are exactly what that case is about and should be readable there.

The environment is the third. `opener` builds one from NAME=value strings with a loop, and `testsNeverStartTheOpener` builds one by hand with a single `insert`. Moving the loop into `environmentWith` lets both use the same notation. The loop's behaviour has to move unchanged: `section` splits at the first equals sign, so "DISPLAY=:0" yields the name "DISPLAY" and the value ":0", while "DISPLAY=" yields an empty value. The function also has to start from a default-constructed `QProcessEnvironment` and not from `systemEnvironment()`, since otherwise a display of the session running the tests would leak into the cases that expect none.

The table of `onlyPagesAndDocuments` is the part that really needs simplifying, not only shortening. Its `url` column holds two kinds of value. Eight rows contain `%1` for the temporary folder, and three rows, the web, mail and relative ones, are complete as they stand. The test therefore asks whether the placeholder occurs before it calls `arg`, and it later cuts the URL at the same placeholder to work out the expected host path. So one string is a template for the input and, through `section`, a source for the expected result.

When I separate the two kinds, that logic disappears. The file rows only need the path below the temporary folder, and the test joins it with `dir.filePath(path)`. The resulting `file` is both the path from which the address is built and the path that must come back. The three other rows move to a test of their own, `noOtherAddress`, which needs no folder, no files and no `shown` column, because every one of them must give an empty result.

Take the "help page" row with a temporary folder at /tmp/t. At present the row holds "file://%1/help/Welcome.htm", `arg` turns it into "file:///tmp/t/help/Welcome.htm", and the expected value is /tmp/t plus the section after the placeholder, so "/tmp/t/help/Welcome.htm". With the simplified table the row holds "help/Welcome.htm", `file` is "/tmp/t/help/Welcome.htm", and `fileAddress(file)` is again "file:///tmp/t/help/Welcome.htm". `hostBrowserFile` receives the same address and has to return the same path.

For a refused row such as "desktop entry", the address is "file:///tmp/t/help/start.desktop" both before and after, and the result must be empty. Today that is a separate `QVERIFY2(file.isEmpty(), ...)` branch. A single `QCOMPARE` against `shown ? file : QString()` covers both outcomes, because `QString` equality treats a null and an empty string as equal. On a failure it prints the returned path and the expected value, so nothing useful is lost from the message that `QVERIFY2` gives now.

I considered keeping one table and adding a column that says whether the address is complete. That only gives a name to the branch and leaves it in place, and the three rows would go on creating files that play no part in their result. The "relative" row deserves a second look here, since "help/Welcome.htm" also exists below the temporary folder. The test never makes that folder the working directory, though, so the file has no bearing on the refusal, and the row keeps its meaning without it.

`fileAddress` is tiny, but it gives one place to the remark that an absolute path after "file://" leaves an empty host part and three slashes in a row. At present that remark sits in `pagesByTheirMacPath` only, although other tests form such addresses as well. The function must not percent-encode anything: the "folder with a blank" row relies on the blank reaching `hostBrowserFile` as it is. For the same reason I do not use `QUrl::fromLocalFile`, which would invite an encoding step that this case deliberately leaves out.

In `testsNeverStartTheOpener` the order of steps matters and stays. The page is written, DISPLAY is set in the process's own environment, and only then is `showOnHostDesktop` called, because it takes nothing but the address. The separate environment object, with the same display value, is for the direct calls to `hostBrowserOpener`. Building it through `environmentWith` changes how it is written, not what it holds.

No new behaviour needs pinning down, so the safeguard is that the set of cases stays complete. The eight file rows and the three address rows keep their names, their inputs and their expected results. The one visible difference is that the web, mail and relative rows run under another test function, so anyone who selects them on the command line has to use that function's name. `QFileInfo` is needed by the new folder step, so I include it explicitly, and I include `QDir` too, since the file uses it directly.

@@ -4,7 +4,9 @@
 #include "TestRoot.h"
 #include "platform/HostBrowser.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,11 +14,14 @@
 
 namespace {
 
-// Creates or truncates the file and reports failure when it cannot be opened or fewer bytes are
-// written than given. An empty permission set means "leave what the system gave the new file", so
+// Creates or truncates the file, making the folders above it where they are missing, and reports
+// failure when the folders cannot be made, the file cannot be opened or fewer bytes are written
+// than given. An empty permission set means "leave what the system gave the new file", so
 // a caller cannot use it to ask for a file without any permission.
 bool writeFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions = {})
 {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return false;
@@ -25,6 +30,37 @@
     // stand in the way of opening the file for writing.
     file.close();
     return permissions == QFileDevice::Permissions() || file.setPermissions(permissions);
+}
+
+// A help page. No check here depends on what it says.
+bool writePage(const QString &path)
+{
+    return writeFile(path, "<html></html>");
+}
+
+// An opener that its owner may read and run.
+bool writeTool(const QString &path)
+{
+    return writeFile(path, "#!/bin/sh\n", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// The address of an absolute path. The path starts with a slash, so the address has three in a
+// row and an empty host part. Nothing is percent-encoded.
+QString fileAddress(const QString &path)
+{
+    return QStringLiteral("file://") + path;
+}
+
+// The given NAME=value variables and no others: a default-constructed environment is empty, so a
+// DISPLAY of the session running the tests does not reach the checks.
+QProcessEnvironment environmentWith(const QStringList &variables)
+{
+    QProcessEnvironment environment;
+    // Splits at the first '=' only: "DISPLAY=:0" gives the name "DISPLAY" and the value ":0",
+    // and "DISPLAY=" gives an empty value.
+    for (const QString &variable : variables)
+        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    return environment;
 }
 
 } // namespace
@@ -72,68 +108,64 @@
         // QVERIFY expands to a single do-while statement that returns from the test on failure,
         // which is why it can stand in this unbraced if/else chain.
         if (candidate == QLatin1String("tool"))
-            QVERIFY(writeFile(tool, "#!/bin/sh\n", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            QVERIFY(writeTool(tool));
         else if (candidate == QLatin1String("plain file"))
             QVERIFY(writeFile(tool, "#!/bin/sh\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         else if (candidate == QLatin1String("relative"))
             path = QStringLiteral("xdg-open");
 
-        // A default-constructed environment is empty, so a DISPLAY of the session running the
-        // tests does not reach the rows.
-        QProcessEnvironment environment;
-        // Splits at the first '=' only: "DISPLAY=:0" gives the name "DISPLAY" and the value ":0",
-        // and "DISPLAY=" gives an empty value.
-        for (const QString &variable : variables)
-            environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-        QCOMPARE(hostBrowserOpener(environment, platform, {path}), opens ? tool : QString());
+        QCOMPARE(hostBrowserOpener(environmentWith(variables), platform, {path}), opens ? tool : QString());
     }
 
     void onlyPagesAndDocuments_data()
     {
-        QTest::addColumn<QString>("url"); // %1: the folder holding the files below
+        QTest::addColumn<QString>("path"); // inside the folder holding the files below
         QTest::addColumn<bool>("shown");
-        QTest::newRow("help page") << "file://%1/help/Welcome.htm" << true;
-        QTest::newRow("agreement document") << "file://%1/Eula.pdf" << true;
+        QTest::newRow("help page") << "help/Welcome.htm" << true;
+        QTest::newRow("agreement document") << "Eula.pdf" << true;
         // The blank stands in the address as it is, not percent-encoded.
-        QTest::newRow("folder with a blank") << "file://%1/Application Support/Guide.html" << true;
-        QTest::newRow("missing page") << "file://%1/help/Gone.htm" << false;
+        QTest::newRow("folder with a blank") << "Application Support/Guide.html" << true;
+        QTest::newRow("missing page") << "help/Gone.htm" << false;
         // The link's target is the readable help page of the first row, so the refusal can only
         // come from the link itself.
-        QTest::newRow("page that is a link") << "file://%1/help/Linked.htm" << false;
-        QTest::newRow("folder named like a page") << "file://%1/help/Folder.htm" << false;
+        QTest::newRow("page that is a link") << "help/Linked.htm" << false;
+        QTest::newRow("folder named like a page") << "help/Folder.htm" << false;
         // This file and the desktop entry exist on disk when the row runs: they are refused for
         // what they are, not for being absent.
-        QTest::newRow("program") << "file://%1/help/run.sh" << false;
-        QTest::newRow("desktop entry") << "file://%1/help/start.desktop" << false;
-        QTest::newRow("web address") << "https://www.example.com/help/Welcome.htm" << false;
-        QTest::newRow("mail address") << "mailto:support@example.com" << false;
-        QTest::newRow("relative") << "help/Welcome.htm" << false;
+        QTest::newRow("program") << "help/run.sh" << false;
+        QTest::newRow("desktop entry") << "help/start.desktop" << false;
     }
 
     void onlyPagesAndDocuments()
     {
-        QFETCH(QString, url);
+        QFETCH(QString, path);
         QFETCH(bool, shown);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Makes "help" along with the folder named like a page. It has to come before the writes
-        // below, since opening a file does not create its parent folders.
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("help/Folder.htm")));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("help/Welcome.htm")), "<html></html>"));
+        QVERIFY(writePage(dir.filePath(QStringLiteral("help/Welcome.htm"))));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("Eula.pdf")), "%PDF-1.4\n"));
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Application Support")));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("Application Support/Guide.html")), "<html></html>"));
+        QVERIFY(writePage(dir.filePath(QStringLiteral("Application Support/Guide.html"))));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("help/run.sh")), "#!/bin/sh\n"));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("help/start.desktop")), "[Desktop Entry]\n"));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("help/Folder.htm")));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("help/Welcome.htm")), dir.filePath(QStringLiteral("help/Linked.htm"))));
-        // Only addresses holding the placeholder go through arg(), which prints a warning when
-        // there is nothing to replace.
-        const QString address = url.contains(QLatin1String("%1")) ? url.arg(dir.path()) : url;
-        const QString file = hostBrowserFile(address);
-        if (shown)
-            QCOMPARE(file, dir.path() + url.section(QLatin1String("%1"), 1));
-        else
-            QVERIFY2(file.isEmpty(), qPrintable(file));
+        const QString file = dir.filePath(path);
+        QCOMPARE(hostBrowserFile(fileAddress(file)), shown ? file : QString());
+    }
+
+    // Addresses that are not "file://" ones are refused as they stand, so no file is needed.
+    void noOtherAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("web address") << "https://www.example.com/help/Welcome.htm";
+        QTest::newRow("mail address") << "mailto:support@example.com";
+        QTest::newRow("relative") << "help/Welcome.htm";
+    }
+
+    void noOtherAddress()
+    {
+        QFETCH(QString, address);
+        QCOMPARE(hostBrowserFile(address), QString());
     }
 
     // On a simulated Mac the address names the page by its Mac path: the host file is the one
@@ -141,13 +173,10 @@
     void pagesByTheirMacPath()
     {
         TestRoot root;
-        QVERIFY(QDir().mkpath(root.host(QStringLiteral("/Applications/NorquilWipe.app/Contents/Resources/help"))));
         const QString page = QStringLiteral("/Applications/NorquilWipe.app/Contents/Resources/help/Welcome.htm");
-        QVERIFY(writeFile(root.host(page), "<html></html>"));
-        // The page's path starts with a slash, so the address has three in a row and an empty host
-        // part.
-        QCOMPARE(hostBrowserFile(QStringLiteral("file://") + page), root.host(page));
-        QCOMPARE(hostBrowserFile(QStringLiteral("file:///Applications/Gone.htm")), QString());
+        QVERIFY(writePage(root.host(page)));
+        QCOMPARE(hostBrowserFile(fileAddress(page)), root.host(page));
+        QCOMPARE(hostBrowserFile(fileAddress(QStringLiteral("/Applications/Gone.htm"))), QString());
     }
 
     // This suite, like every test, runs offscreen: even with a display in its environment and a
@@ -160,16 +189,15 @@
         // a real browser.
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
         const QString page = root.host(QStringLiteral("/Welcome.htm"));
-        QVERIFY(writeFile(page, "<html></html>"));
+        QVERIFY(writePage(page));
         // showOnHostDesktop() is given only the address, so the display has to be set in the
         // process's own environment.
         qputenv("DISPLAY", ":0");
-        QVERIFY(!showOnHostDesktop(QStringLiteral("file://") + page));
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+        QVERIFY(!showOnHostDesktop(fileAddress(page)));
+        const QProcessEnvironment environment = environmentWith({QStringLiteral("DISPLAY=:0")});
         QTemporaryDir dir;
         const QString tool = dir.filePath(QStringLiteral("xdg-open"));
-        QVERIFY(writeFile(tool, "#!/bin/sh\n", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(writeTool(tool));
         // This call and the next differ only in the platform name, which shows that the platform
         // alone decides between no opener and the tool.
         QVERIFY(hostBrowserOpener(environment, QGuiApplication::platformName(), {tool}).isEmpty());
